Scripts cannot use a switch statement: the compiler has no such statement, so choosing between several values takes a chain of if and else. Please support switch with case labels and an optional default anywhere in the list. Labels are compared with strict equality in source order, execution falls through from one label to the next, and break leaves the switch. A continue inside it still belongs to the surrounding loop, and without such a loop it stays an error. A second default is an error too. It is fine that switch, case and default can then no longer be read as variables.

The statement kinds in `N` run from `kVar` to `kEmpty`, and none of them stands for a switch. The parser has no branch for the word either, and `kReserved` does not list it, so `switch` is an ordinary name today. A text like `switch (x) { case 1: a(); }` therefore probably starts out as a call to a function named switch and fails at the brace. A script author has to write a chain of ifs that repeats the tested expression, or store it in a variable first.

The feature needs a tree shape, a parser branch and code generation. For the tree I use two kinds. `kSwitch` holds the tested value first and then one `kCase` per label, in source order. A `kCase` holds its test first and then its statements directly. For default the test is null, which follows the convention that the comment on `Node` already describes for `kVar` and `kFor`. That comment has to mention the new null entry.

In the parser the branch sits next to the ones for `return` and `break`. After the parenthesised value and the opening brace, it reads labels until the closing brace. Each label is either `case` with an expression or `default`, then a colon, then statements up to the next label or the brace. Anything else in label position is reported as expected 'case' or 'default', because a statement before the first label could never run.

Two malformed inputs need a decision. A second `default` leaves it unclear where an unmatched value should go, so it is an error at the line of the second one. A source that ends before the closing brace is reported as an unclosed switch at the line of the `switch` keyword. The inner loop that reads statements therefore stops at the end token as well and leaves the report to the outer loop, so the same message appears whether the text breaks off before a label, right after its colon or after a complete statement.

The three words also belong in `kReserved`. The comment there gives the reason: without the check, `x = if;` would read a variable named if, and the same reasoning applies to `x = case;`. The cost is that a script that reads a variable called `switch`, `case` or `default` no longer compiles. The reader movie's script goes through `Compile`, so it still has to be checked for such a use, although one seems unlikely. The list is consulted only where a value is needed, so a member such as `a.default` should be unaffected.

Code generation has to respect the rule that a statement leaves the stack as it found it. The tested value must be evaluated once and compared several times, so it stays on the stack while the labels are tried. For each test I emit `kPushDuplicate`, the label's expression, `kStrictEquals` and `kNot`, followed by a branch to the next test. When the comparison succeeds, the value is popped and a jump leads to the label's statements.

The obvious shorter form branches directly from the comparison to the statements, but it does not balance. A body entered from the comparison would still have the tested value beneath it, while the same body entered by falling through from the previous label would not. Popping before the jump makes both ways in equal. When no test matches, a single pop after the last test does the same job before the jump to default or to the end.

Keeping the value in a register would avoid the duplicates, but I do not want that. A label's expression may be anything, including a compound assignment or a call, and registers used for other purposes could be overwritten while it runs. A hidden local variable would need a name that no script uses. The stack already holds operands of unfinished expressions, so it suits this value too, and nested switches need no extra care.

All tests come first and all bodies follow. This layout makes fall-through cost nothing, because consecutive bodies are simply adjacent, and it lets `default` stand anywhere. When the loop over the labels meets a default, it records that body as the fallback and emits no test. Only after every `case` has failed does the code jump to the fallback, which otherwise is the break label. An empty switch still evaluates its value and then drops it.

Take `switch (x) { case 1: a(); default: b(); case 2: c(); }` with 2 in `x`. The comparison with 1 gives false, `kNot` turns it into true, and the branch goes to the test for 2. That test gives true, so the branch is not taken, the value is popped and control jumps to `c()`. With 7 in `x` both tests fail and the jump goes to the default body, so `b()` runs and then `c()`. With 1 in `x` all three calls run.

`break` and `continue` need the most care. At present both take their target from `loops_.back()`, and the only check is that `loops_` is not empty. If I pushed a switch as a plain loop with a label of its own for `continue`, then `continue` would quietly end the switch instead of starting the next round. The entry for a switch therefore gets a fresh `brk` and copies `cont` from the entry around it.

Outside any loop there is nothing to copy, so the entry keeps `kNoLabel`, which is -1. `Emitter::Label` is an int and the emitter itself uses -1 for an unset label, so the value probably cannot clash with one from `NewLabel`. The check now also refuses a `continue` whose innermost entry carries `kNoLabel`, with the existing message. Because nested switches copy the same field, the rule holds at any depth. A `break` outside everything still fails as before, and inside loops the targets do not change.

Strict equality is the right comparison because that is how ActionScript defines the statement, and `kStrictEquals` is already an action the emitter knows. So `switch ("1") { case 1: a(); }` calls nothing, while an if with `==` would. Labels may be arbitrary expressions, and they are evaluated in order only until one matches. A label such as `case f():` therefore runs `f` only when the labels before it have failed.

Tests should pin down a match, a miss with and without default, a default placed in the middle, fall-through, and `"1"` against 1. A `continue` inside a switch inside a for loop should reach the step, and a `break` there should end only the switch. Compilation should fail for a `continue` in a switch without a loop, a second default, a statement before the first label and a missing closing brace. An existing test that expects a failure should also be checked in case its source relies on switch being unknown. The statement list in the header comment will not mention switch and deserves its own follow-up.

@@ -186,7 +186,9 @@
   // jumps, while a kBinary node evaluates both sides and then emits its operator.
   kMember, kIndex, kCall, kNew, kUnary, kBinary, kAnd, kOr, kCond, kAssign, kUpdate,
   // statements
-  kVar, kExpr, kIf, kWhile, kFor, kReturn, kBreak, kContinue, kBlock, kFuncDecl, kEmpty
+  kVar, kExpr, kIf, kWhile, kFor, kReturn, kBreak, kContinue, kBlock, kFuncDecl, kEmpty,
+  // A kCase is one label of a kSwitch with its statements and appears nowhere else.
+  kSwitch, kCase
 };
 
 struct Node;
@@ -194,9 +196,11 @@
 
 // One node type serves all kinds, and the meaning of kids depends on their order. kIf holds
 // condition, then-part and optional else-part; kFor holds start, condition, step and body; kCall
-// and kNew hold the callee and then the arguments; a function holds its body. An entry may be null
-// in kVar (no initial value) and in the first three places of kFor, so code that walks those kinds
-// must test for it.
+// and kNew hold the callee and then the arguments; a function holds its body. kSwitch holds the
+// tested value and then one kCase for each label in source order; a kCase holds its test and then
+// its statements. An entry may be null in kVar (no initial value), in the first three places of
+// kFor and in the first place of kCase (the default label), so code that walks those kinds must
+// test for it.
 struct Node {
   N kind;
   int line = 0;
@@ -347,9 +351,40 @@
       Expect(";");
       return s;
     }
+    if (IsWord("switch")) {
+      ++pos_;
+      NodePtr s = Make(N::kSwitch, line);
+      Expect("(");
+      s->kids.push_back(Expression());
+      Expect(")");
+      Expect("{");
+      bool has_default = false;
+      while (!Accept("}")) {
+        if (Peek().kind == Tok::kEnd) throw CompileError(line, "unclosed switch");
+        NodePtr c = Make(N::kCase, Peek().line);
+        if (IsWord("case")) {
+          ++pos_;
+          c->kids.push_back(Expression());
+        } else if (IsWord("default")) {
+          if (has_default) throw CompileError(c->line, "more than one default in a switch");
+          has_default = true;
+          ++pos_;
+          c->kids.push_back(nullptr);
+        } else {
+          throw CompileError(c->line, "expected 'case' or 'default'");
+        }
+        Expect(":");
+        // The statements run up to the next label or the closing brace. The end of the source stops
+        // them too, and the outer loop then reports it.
+        while (!IsPunct("}") && !IsWord("case") && !IsWord("default") && Peek().kind != Tok::kEnd)
+          c->kids.push_back(Statement());
+        s->kids.push_back(std::move(c));
+      }
+      return s;
+    }
     if (IsWord("break") || IsWord("continue")) {
       // The keyword is tested before the parser moves on, since IsWord looks at the current token.
-      // Whether a loop surrounds the statement is left for CodeGen to check.
+      // Whether a loop or switch surrounds the statement is left for CodeGen to check.
       NodePtr s = Make(IsWord("break") ? N::kBreak : N::kContinue, line);
       ++pos_;
       Expect(";");
@@ -584,7 +619,8 @@
           return n;
         }
         static const char* const kReserved[] = {"var", "if", "else", "while", "for", "return", "break",
-                                                "continue", "typeof", "delete", "instanceof"};
+                                                "continue", "typeof", "delete", "instanceof",
+                                                "switch", "case", "default"};
         // A reserved word that reaches this point stands where a value is needed. Without the
         // check "x = if;" would read a variable named if.
         for (const char* r : kReserved)
@@ -664,8 +700,12 @@
   }
 
  private:
-  // Where break and continue jump to in one loop. The last entry of loops_ is the innermost loop,
-  // the one these statements refer to.
+  // Stands in Loop::cont for a switch that no loop surrounds.
+  static constexpr Emitter::Label kNoLabel = -1;
+
+  // Where break and continue jump to in one loop or switch. The last entry of loops_ is the
+  // innermost of them, the one these statements look at. A switch has no target of its own for
+  // continue and carries the one of the loop around it.
   struct Loop {
     Emitter::Label brk, cont;
   };
@@ -758,9 +798,50 @@
           Expr(s->kids[0].get(), true);
         e_->Op(kReturn);
         break;
+      case N::kSwitch: {
+        Loop scope{e_->NewLabel(), kNoLabel};
+        if (!loops_.empty()) scope.cont = loops_.back().cont;
+        // Where a value that matches no case goes: the default label, or else past the switch.
+        Emitter::Label fallback = scope.brk;
+        std::vector<Emitter::Label> bodies;
+        // All tests come first and the bodies follow in source order, so that one body falls
+        // through into the next. The tested value stays on the stack during the tests.
+        Expr(s->kids[0].get(), true);
+        for (size_t k = 1; k < s->kids.size(); ++k) {
+          const Node* c = s->kids[k].get();
+          bodies.push_back(e_->NewLabel());
+          if (!c->kids[0]) {
+            fallback = bodies.back();
+            continue;
+          }
+          Emitter::Label next = e_->NewLabel();
+          e_->Op(kPushDuplicate);
+          Expr(c->kids[0].get(), true);
+          e_->Op(kStrictEquals);
+          e_->Op(kNot);
+          e_->BranchIfTrue(next);
+          // The value is dropped before the jump, because a body can also be entered from the one
+          // above it, where the value is already gone.
+          e_->Op(kPop);
+          e_->Jump(bodies.back());
+          e_->Bind(next);
+        }
+        e_->Op(kPop);
+        e_->Jump(fallback);
+        loops_.push_back(scope);
+        for (size_t k = 1; k < s->kids.size(); ++k) {
+          const Node* c = s->kids[k].get();
+          e_->Bind(bodies[k - 1]);
+          for (size_t j = 1; j < c->kids.size(); ++j) Statement(c->kids[j].get());
+        }
+        loops_.pop_back();
+        e_->Bind(scope.brk);
+        break;
+      }
       case N::kBreak:
       case N::kContinue:
-        if (loops_.empty()) throw CompileError(s->line, "break or continue outside a loop");
+        if (loops_.empty() || (s->kind == N::kContinue && loops_.back().cont == kNoLabel))
+          throw CompileError(s->line, "break or continue outside a loop");
         e_->Jump(s->kind == N::kBreak ? loops_.back().brk : loops_.back().cont);
         break;
       default:
